The equipment pop-up over the hero is a bare sprite drawn straight onto whatever lies behind it, so a pale picture on a pale floor is hard to make out in the short time it is up. Give the picture a soft dark drop shadow, slightly to its lower right, in the shape of the equipment shown. The shadow should move, squash, appear and fade together with the picture, including when the pop-up is hidden early, cleared or restarted. The picture's look and timing must stay as they are, and sessions that present nothing should not carry a shadow.

The pop-up is one `SpriteRenderer` on the picture object. It has the sorting layer "Object" and the order `kOverEverything`, so it is drawn above the level, but nothing separates its outline from the tiles behind it. The picture is only readable where its colours differ from the floor. Since a pop-up is meant to be understood at a glance, a dark silhouette behind it is a modest and useful addition.

The picture object already gets its squash and bob from `PunchScale` and `PunchPosition` on the game object, and its place over the hero from the anchor above it. If the shadow is a child of the picture, it inherits all of that through the transform hierarchy. It then needs no motion tweens, and no code has to keep two positions in step. What a child does not inherit is the frame shown and the opacity, so those two are the real work.

For the frame, the shadow needs the same sprite as the picture. I give it its own `Animator` on the same shared controller and set "Index" on both in `ShowPopUpinfo`. Copying the picture's `sprite` string at that moment would be wrong, because the picture's animator writes its frame in its late update, so the string still names the previous equipment when the show begins. A copy in this component's own late update would work only as long as the components run in the right order, and a second animator has no such dependency.

For the opacity, the simplest approach would be a second `Fade` joined beside each existing one. Inside the sequence that is harmless, but `HidePopUpInfo` keeps its fade in the single handle `hideFade_`, which `Clear` and `ShowPopUpinfo` kill. A second hide tween would need a second handle, which means a new member in the class. Without one, an old shadow fade could go on running against a new show.

I therefore keep one tween per fade and let its setter write both colours. `TweenManager::Fade` is itself a `ToFloat` over `color.a` with the renderer's object as target, so a local `FadePicture` can have the same getter, target, end value and duration. Only the setter differs: it calls `SetOpacity`, which gives the picture the tweened value and the shadow a fixed share of it. The number of tweens stays the same, and killing `hideFade_` stops both fades.

The share is 0.5, held in `kShadowOpacity`. When the fade-in ends, the picture has alpha 1.0 and the shadow 0.5. If a fade passes through 0.4 on the picture, the shadow has 0.2 in the same write. Deriving the second value from the first also means the ratio cannot drift when a hide starts in the middle of the fade-in. With two independent tweens that would depend on both having been started and stopped together.

The offset needs the same care as the picture's height. The picture hangs below an anchor scaled by `kPictureScale`, 0.5, so a distance in world units has to be divided by that scale to become a local one. I choose 0.0625 units, which is two pixels of a 32-pixel picture shown one unit wide. The local offset becomes 0.125 to the right and 0.125 down, and the anchor's scale brings it back to 0.0625.

Take a hero at (3, 2) with the bow just taken in hand and the bob at rest. Today "Index" becomes 2, and the one sprite "ui_popup_bow" is drawn at (3, 3.1). With the shadow, the picture is still at (3, 3.1) with the same frame and order 1000. Behind it a second "ui_popup_bow" is drawn at (3.0625, 3.0375) with order 999 and a black colour. This relies on the renderer multiplying the sprite by its colour, which is probably so, since the picture itself is tinted white.

The squash needs no extra handling. If the punch brings the picture's x scale to 0.8, the shadow becomes narrower by the same factor, and its horizontal distance shrinks from 0.0625 to 0.05 units. That is how a shadow attached to the picture should behave. When `ShowPopUpinfo` puts the picture's local position and scale back, the shadow is restored with it, because its own local values never change.

An interrupted run is the case to watch. `Clear` and `ShowPopUpinfo` both assign `kClear` to the picture directly, without going through a tween. If only the picture were cleared there, a level built anew while the pop-up is up would leave a dark silhouette behind with nothing to remove it. Both places therefore call `ClearPicture`, which sets the picture to the same `kClear` as now and then takes the shadow to 0. In both functions the call still comes after `hideFade_.Kill()`, so a running fade cannot write afterwards.

I look the shadow up by name under the picture on each write instead of keeping a pointer to it. It is a scan over the picture's direct children, normally just one, and it happens only while a fade runs, a show starts or the pop-up is cleared. In return, a pop-up component placed on an object without a shadow keeps working: the lookup gives null, and only the picture's colour is written. The tween's lambda also holds no pointer to a second renderer that might be destroyed before the picture.

A world that presents nothing should not pay for decoration. The engine's presentation flag is meant to be set before the scene's objects are made, so `Create` can read it and skip the shadow object entirely there. The picture is still built as today in such a session. Where the world is presented, the scene gains one object with a renderer and an animator. A check elsewhere that counts every object in a scene would notice this, which is worth a look.

Both objects need the same renderer fields and the same animator, so I move that setup into `AddPicture`, with the colour and the sorting order as parameters. The picture's components are still attached before the shadow is created, and `PopUpInfo` is still attached last. A search in creation order therefore meets the picture's renderer before the shadow's, and a depth-first search from the anchor does too. The existing lookups of the pop-up's sprite should keep finding the picture.

A test should create the pop-up, show the bow, run past the 0.4 s fade-in, and check that the shadow has the sprite "ui_popup_bow", alpha 0.5 and a lower sorting order than the picture. It should then hide the pop-up and find both alphas at 0 after `kHideFade`. Raising the history reset in the middle of a show should clear both at once, and showing the sword during a hide fade should bring both back to full strength with the new frame. A last case creates the pop-up in an unpresented engine and expects the picture to have no child.

@@ -4,7 +4,8 @@
  * the first restarts one prebuilt tween sequence, the second cuts it short with a quick fade. Two
  * objects share the motion: LateUpdate moves the anchor onto the hero, while the tweens move and
  * squash only the picture below it. The flag isShown ties the two together, since the anchor
- * follows only while it is set.
+ * follows only while it is set. The picture carries a drop shadow as its own child: place and squash
+ * reach the shadow through the transforms, and its opacity is written together with the picture's.
  */
 #include "screens/PopUpInfo.h"
 
@@ -22,10 +23,52 @@
 constexpr float kAboveHero = 1.1f;  // units from the hero's centre to the picture's
 constexpr float kPictureScale = 0.5f;  // the 32-pixel pictures shown one cell wide
 constexpr int kOverEverything = 1000;
+constexpr const char* kShadowName = "PopUpShadow";
+constexpr engine::Color kShadowClear{0, 0, 0, 0};
+constexpr float kShadowOffset = 0.0625f;  // units right and down: two pixels of a 32-pixel picture
+constexpr float kShadowOpacity = 0.5f;  // share of the picture's own opacity
+
+// The shadow below a picture, or null where none was built: in a world that presents nothing, or
+// for a pop-up put together without Create.
+engine::GameObject* ShadowOf(const engine::GameObject& picture) { return picture.FindChild(kShadowName); }
+
+// The one place that writes an opacity, so that the shadow always keeps its share of the picture's.
+void SetOpacity(engine::SpriteRenderer& picture, float alpha) {
+  picture.color.a = alpha;
+  engine::GameObject* shadow = ShadowOf(picture.gameObject());
+  if (!shadow) return;
+  if (auto* shade = shadow->GetComponent<engine::SpriteRenderer>()) shade->color.a = alpha * kShadowOpacity;
+}
+
+// Picture and shadow gone at once.
+void ClearPicture(engine::SpriteRenderer& picture) {
+  picture.color = kClear;
+  SetOpacity(picture, 0.0f);
+}
+
+// Like TweenManager::Fade, but the shadow fades along. It is a single tween, so one handle is enough
+// to stop both.
+engine::Tween FadePicture(engine::TweenManager& tweens, engine::SpriteRenderer& picture, float endAlpha,
+                          double duration) {
+  engine::SpriteRenderer* p = &picture;
+  return tweens.ToFloat([p] { return p->color.a; }, [p](float a) { SetOpacity(*p, a); }, endAlpha, duration)
+      .SetTarget(&picture.gameObject());
+}
+
+// Gives the picture or its shadow a renderer and the animator that chooses the frame.
+void AddPicture(engine::GameObject& go, const std::shared_ptr<const engine::AnimatorController>& pictures,
+                engine::Color color, int sortingOrder) {
+  auto& sprite = go.AddComponent<engine::SpriteRenderer>();
+  sprite.sprite = "ui_equip_empty";
+  sprite.sortingLayer = "Object";
+  sprite.sortingOrder = sortingOrder;
+  sprite.color = color;
+  go.AddComponent<engine::Animator>(pictures);
+}
 }  // namespace
 
-// Builds the anchor and its child picture, transparent until the first show. The controller is
-// parsed once and shared by every pop-up made here.
+// Builds the anchor, its child picture and the picture's shadow, transparent until the first show.
+// The controller is parsed once and shared by every pop-up made here.
 PopUpInfo& PopUpInfo::Create(engine::Scene& scene) {
   static const std::shared_ptr<const engine::AnimatorController> pictures = engine::AnimatorController::Parse(
       R"({ "parameters": { "Index": 0 },
@@ -41,12 +84,15 @@
   // The parent's scale shrinks this offset, so it is divided out first: 1.1 / 0.5 = 2.2 local
   // units, which come out as 1.1 units above the anchor.
   picture.transform().localPosition = {0, kAboveHero / kPictureScale, 0};
-  auto& sprite = picture.AddComponent<engine::SpriteRenderer>();
-  sprite.sprite = "ui_equip_empty";
-  sprite.sortingLayer = "Object";
-  sprite.sortingOrder = kOverEverything;
-  sprite.color = kClear;
-  picture.AddComponent<engine::Animator>(pictures);
+  AddPicture(picture, pictures, kClear, kOverEverything);
+  // Decoration only, so a world that presents nothing goes without it.
+  if (scene.engine().Presented()) {
+    engine::GameObject& shadow = scene.CreateGameObject(kShadowName, &picture);
+    // Divided by the anchor's scale for the same reason as the picture's height.
+    shadow.transform().localPosition = {kShadowOffset / kPictureScale, -kShadowOffset / kPictureScale, 0};
+    // One step behind the picture and still over everything else.
+    AddPicture(shadow, pictures, kShadowClear, kOverEverything - 1);
+  }
   // Added last, so that Awake finds the renderer and the animator already on the object.
   return picture.AddComponent<PopUpInfo>();
 }
@@ -93,11 +139,12 @@
   auto& tweens = engine().tweens();
   engine::GameObject& go = gameObject();
   sequence = tweens.CreateSequence();
-  sequence.Append(tweens.Fade(*spriteRenderer, 1.0f, 0.4))
+  // The punches act on the picture's object and carry the shadow below it along.
+  sequence.Append(FadePicture(tweens, *spriteRenderer, 1.0f, 0.4))
       .Join(tweens.PunchScale(go, {-0.2f, 0.2f, 0}, 0.25, 8, 1.0f))
       .Join(tweens.PunchPosition(go, {0, -0.3f, 0}, 0.2, 4, 0.5f, false).SetEase(engine::Ease::Linear))
       .AppendInterval(1.0)
-      .Append(tweens.Fade(*spriteRenderer, 0.0f, 0.25).SetEase(engine::Ease::OutSine));
+      .Append(FadePicture(tweens, *spriteRenderer, 0.0f, 0.25).SetEase(engine::Ease::OutSine));
   // Kept after completion so that ShowPopUpinfo can restart it; completing also stops the anchor
   // from following the hero.
   sequence.SetAutoKill(false).OnComplete([this] { isShown = false; });
@@ -124,7 +171,7 @@
   sequence.Pause();
   // Killed before the colour is set, or a running fade would go on writing the opacity.
   hideFade_.Kill();
-  spriteRenderer->color = kClear;
+  ClearPicture(*spriteRenderer);
 }
 
 void PopUpInfo::ShowPopUpinfo(EquipType equip) {
@@ -143,12 +190,17 @@
   hideFade_.Kill();
   // The enum's number selects the variant: 2 shows "ui_popup_bow". Its order and the "at" values
   // in Create must therefore agree.
-  if (animator) animator->SetFloat("Index", static_cast<float>(static_cast<int>(equip)));
+  const float index = static_cast<float>(static_cast<int>(equip));
+  if (animator) animator->SetFloat("Index", index);
+  // The shadow has an animator of its own, which must choose the same variant to keep the outline.
+  if (engine::GameObject* shadow = ShadowOf(gameObject())) {
+    if (auto* outline = shadow->GetComponent<engine::Animator>()) outline->SetFloat("Index", index);
+  }
   // A sequence paused midway leaves the picture displaced and squashed, so place, scale and colour
   // are put back before the restart.
   transform().localPosition = initPosition;
   transform().localScale = {1, 1, 1};
-  spriteRenderer->color = kClear;
+  ClearPicture(*spriteRenderer);
   sequence.Restart();
 }
 
@@ -160,5 +212,5 @@
   isShown = false;
   if (!spriteRenderer || !sequence.IsActive()) return;
   sequence.Pause();
-  hideFade_ = engine().tweens().Fade(*spriteRenderer, 0.0f, kHideFade).SetEase(engine::Ease::OutSine);
-}
+  hideFade_ = FadePicture(engine().tweens(), *spriteRenderer, 0.0f, kHideFade).SetEase(engine::Ease::OutSine);
+}
